The picture tests of the properties dialog repeat the same steps and checks by hand: opening the picture page and clicking a thumbnail, answering the Load dialog, comparing grid coordinates, and reading back a saved picture's name, type and bytes. The grid's layout rule exists only as copied numbers, and the undecodable picture is checked for its bytes alone. State each of these once and let the picture tests share them. Keep all present checks, give the undecodable picture the same name and type checks, and make failures in the JPG/PNG load test show the format.

The picture tests spell out the same few actions and expectations at length. Selecting a thumbnail takes a SelectPage("IMAGE") call followed by a QTest::mouseClick on the thumbnail. Loading a picture takes an enqueue on dialogs.openFilesAnswers plus a click on ButtonLoad. None of this is wrong, but a reader has to get past the mechanics before seeing what each test is about.

The grid checks are the clearest duplication. The fixture has Positions(), which only collects thumbnail->pos(), so each test writes its own list of points and its own QSize. The lists {10, 10}, {125, 10}, {10, 125} and {10, 10}, {125, 10} each occur twice, and each comes with a size of 230 x 230 or 230 x 115. The rule behind those numbers stands in a comment in one test: two columns 115 apart starting at 10, and 115 of height per row.

If the spacing ever changes, four pairs of literals have to be found and recalculated. One of them can easily be updated wrongly, because nothing ties the point list to the size. I want the rule to exist as code in one place, with the number of thumbnails as its only input. Each test then says how many thumbnails it expects, which is what it really knows.

So I replace Positions() with ExpectGrid(int count). For thumbnail i the expected point is 10 + 115 * (i % 2) across and 10 + 115 * (i / 2) down, and the expected size is 230 by 115 * ((count + 1) / 2). It still collects the real positions from form->Thumbnails() and compares whole vectors, so a wrong number of thumbnails fails there too.

With count 3, the present lines expect the points (10, 10), (125, 10), (10, 125) and the size 230 x 230. The new formula gives i = 0 at (10, 10), i = 1 at (125, 10) and i = 2 at (10, 125), because 2 % 2 is 0 and 2 / 2 is 1. The height is 115 * (4 / 2), which is 230, so the expectation is identical.

With count 2, as after deleting one of two pictures, the points are (10, 10) and (125, 10). The height is 115 * (3 / 2), and integer division makes that 115, which matches the literal used today. The rounding up in (count + 1) / 2 matters: plain count / 2 would give one row for three thumbnails and miss the second row that the load test depends on.

There is a fair objection to computing expected values in a test, since a formula can repeat a mistake of the code under test. Here the formula uses the plain numbers 10, 115 and 230 and takes nothing from TJHImage or the form's constants, so it remains an independent statement of the layout. Keeping named literal lists for two and three thumbnails would also work, but it would leave the relation between count, columns and rows unstated.

The second group of repeated checks concerns what OK stores. The delete, load and replace tests each read the filename and mimetype keys of a picture, work out its name with PictureFileName, and compare the file's bytes with the source. The test of the undecodable picture compares only the bytes. ExpectSaved(n, extension, bytes) makes all three comparisons for picture n and puts the key or the name into the failure message.

For n = 1 and the extension ".png", the loop in the load test builds the key "APIC.1", expects ".png" under "APIC.1.mimetype" and the result of PictureFileName(kAudioFile, 1, ".png") under "APIC.1.filename", and then reads that file from the temp folder. ExpectSaved(1, ".png", Contents(source)) does exactly the same. In the delete test, first is PictureFileName(kAudioFile, 0, ".jpg"), so the shared check arrives at the same name and compares against the same secondBytes.

The undecodable picture gains two checks by this: APIC.0.mimetype must be ".jpg" and APIC.0.filename must be the numbered name. Both should hold with the program as it stands. MimeType is documented as the extension of the file name, whether or not the bytes decode, and the picture is saved along the same way as the JPG pictures, whose keys are already checked like this. The test already finds the bytes under that numbered name, so the stored name is expected to agree with it.

For the actions I add SelectThumbnail and LoadPicture. SelectThumbnail calls SelectPage("IMAGE") every time, also when the pictures page is already open, as in the second selection of the load test. SelectPage is documented to open the pictures for that argument, so repeating it probably only sets the same page again. It also frees a test from having to remember which page is showing.

The first load in the JPG/PNG loop keeps its own enqueue, because the PNG case opens the dialog by double-clicking the thumbnail instead of pressing ButtonLoad. Giving LoadPicture a flag for that single case would make the helper harder to read than the two branches are. The second load always uses the button, so it becomes SelectThumbnail(1) followed by LoadPicture(source).

One drawback of shared checks is that a failure reports the helper's line and not the test's. The count, key and name in the messages cover most of that. In the loop the same counts occur for both formats, so I add SCOPED_TRACE(c.format) at its start, and every failure inside then says whether the JPG or the PNG case was running. Elsewhere the test's name together with the message is enough.

Some things stay in the tests on purpose. The ASSERT_EQ on the number of thumbnails remains where indexing follows, because an EXPECT inside a helper does not stop the test. The APIC.num checks, and those of pictype and description, remain too, since they differ from test to test. What must be pinned down is that no comparison gets weaker: positions are still compared exactly, the size is still compared as a whole QSize, and saved bytes are still compared in full.

@@ -89,10 +89,35 @@
         return static_cast<QLabel*>(form->labelForField(field))->text();
     }
     TJHImage& Thumbnail(std::size_t i) const { return *form->Thumbnails().at(i); }
-    std::vector<QPoint> Positions() const {
-        std::vector<QPoint> positions;
+    // Opens the Pictures page and clicks thumbnail i, which selects it.
+    void SelectThumbnail(std::size_t i) const {
+        form->SelectPage("IMAGE");
+        QTest::mouseClick(&Thumbnail(i), Qt::LeftButton);
+    }
+    // Presses Load with the file queued as the answer of its dialog. The picture goes into the
+    // selected thumbnail.
+    void LoadPicture(const std::string& path) {
+        dialogs.openFilesAnswers.enqueue({Q(path)});
+        Click("ButtonLoad");
+    }
+    // Checks that the grid holds that many thumbnails, the empty slot included, each in its place.
+    // There are two columns 115 apart starting at 10. The grid is 2 x 115 wide and 115 per row
+    // high.
+    void ExpectGrid(int count) const {
+        std::vector<QPoint> positions, expected;
         for (const TJHImage* thumbnail : form->Thumbnails()) positions.push_back(thumbnail->pos());
-        return positions;
+        for (int i = 0; i < count; ++i) expected.emplace_back(10 + 115 * (i % 2), 10 + 115 * (i / 2));
+        EXPECT_EQ(positions, expected) << count << " thumbnails";
+        EXPECT_EQ(form->Grid()->size(), QSize(230, 115 * ((count + 1) / 2))) << count << " thumbnails";
+    }
+    // Checks what OK stored for picture n: the extension as its mimetype, the item's numbered name,
+    // and the bytes in the file of that name.
+    void ExpectSaved(int n, const std::string& extension, const std::string& bytes) const {
+        const std::string key = "APIC." + std::to_string(n);
+        const std::string name = PictureFileName(kAudioFile, n, extension);
+        EXPECT_EQ(item.GetValue(key + ".mimetype"), extension) << key;
+        EXPECT_EQ(item.GetValue(key + ".filename"), name) << key;
+        EXPECT_EQ(Contents(dir / name), bytes) << name;
     }
     // Which of Load, View and Delete are enabled, as three letters ("LVD", "L--").
     std::string Buttons() const {
@@ -423,10 +448,8 @@
         EXPECT_EQ(Thumbnail(i).Image()->geometry(), QRect(1, 1, 103, 103));
         EXPECT_FALSE(Thumbnail(i).Focused());
     }
-    // There are two columns 115 apart starting at 10, so the third thumbnail starts a second row.
-    // The grid is 2 x 115 wide and 115 per row high.
-    EXPECT_EQ(Positions(), (std::vector<QPoint>{{10, 10}, {125, 10}, {10, 125}}));
-    EXPECT_EQ(form->Grid()->size(), QSize(230, 230));
+    // The third thumbnail starts a second row.
+    ExpectGrid(3);
     EXPECT_EQ(form->Selected(), nullptr);
     EXPECT_EQ(Buttons(), "---");
 }
@@ -462,15 +485,13 @@
     Open("filename=" + kAudioFile + "\r\nAPIC.num=2\r\nAPIC.0.mimetype=image/jpeg\r\nAPIC.0.pictype=3\r\n"
          "APIC.0.description=Front\r\nAPIC.0.filename=" + first + "\r\nAPIC.1.mimetype=image/jpeg\r\n"
          "APIC.1.pictype=4\r\nAPIC.1.description=Back\r\nAPIC.1.filename=" + second + "\r\n");
-    form->SelectPage("IMAGE");
-    QTest::mouseClick(&Thumbnail(0), Qt::LeftButton);
+    SelectThumbnail(0);
     Click("ButtonDelete");
 
     ASSERT_EQ(form->Thumbnails().size(), 2u);
     EXPECT_EQ(Thumbnail(0).FileName(), Q(secondPath));
     // One picture plus the empty slot fill one row, so the grid shrinks to 115 high.
-    EXPECT_EQ(Positions(), (std::vector<QPoint>{{10, 10}, {125, 10}}));
-    EXPECT_EQ(form->Grid()->size(), QSize(230, 115));
+    ExpectGrid(2);
     EXPECT_EQ(form->Selected(), nullptr);
     EXPECT_EQ(Buttons(), "---");
 
@@ -479,10 +500,8 @@
     // Saving renumbers the pictures. The remaining one is written under the number-0 name with the
     // second picture's bytes. It keeps slot 0's pictype and description, while its mimetype
     // becomes the extension.
-    EXPECT_EQ(item.GetValue("APIC.0.filename"), first);
+    ExpectSaved(0, ".jpg", secondBytes);
     EXPECT_TRUE(first.ends_with(".0.jpg"));
-    EXPECT_EQ(Contents(dir / first), secondBytes);
-    EXPECT_EQ(item.GetValue("APIC.0.mimetype"), ".jpg");
     EXPECT_EQ(item.GetValue("APIC.0.pictype"), "3");
     EXPECT_EQ(item.GetValue("APIC.0.description"), "Front");
 }
@@ -495,12 +514,12 @@
     };
     // The JPG case loads with the button; the PNG case loads by double-clicking the empty slot.
     for (const Case& c : {Case{"JPG", "in/cover.jpg", ".jpg", false}, Case{"PNG", "in/cover.png", ".png", true}}) {
+        SCOPED_TRACE(c.format);
         const std::string source = WritePicture(c.source, c.format);
         Open("filename=" + kAudioFile + "\r\nmodified=false\r\n");
-        form->SelectPage("IMAGE");
         dialogs.filters.clear();
 
-        QTest::mouseClick(&Thumbnail(0), Qt::LeftButton);
+        SelectThumbnail(0);
         // The empty slot is selected, but nothing is queued, so the dialog is cancelled.
         Click("ButtonLoad"); // cancelled: nothing changes
         EXPECT_EQ(form->Thumbnails().size(), 1u);
@@ -517,31 +536,21 @@
         EXPECT_EQ(Thumbnail(0).MimeType(), Q(c.extension));
         EXPECT_EQ(Shown(Thumbnail(0)), Fitted(Q(source)));
         EXPECT_EQ(Thumbnail(1).FileName(), "");
-        EXPECT_EQ(Positions(), (std::vector<QPoint>{{10, 10}, {125, 10}}));
-        EXPECT_EQ(form->Grid()->size(), QSize(230, 115));
+        ExpectGrid(2);
         EXPECT_EQ(Buttons(), "LVD");
         EXPECT_EQ(dialogs.filters.last(), "JPEG File(*.jpg)|*.jpg|PNG File(*.png)|*.png");
         EXPECT_EQ(dialogs.Texts(TScriptedDialogs::Kind::OpenFiles).last(), "Open Picture File");
 
-        // Another into the new slot starts the second row.
-        dialogs.openFilesAnswers.enqueue({Q(source)});
-        QTest::mouseClick(&Thumbnail(1), Qt::LeftButton);
-        // Thumbnail(1) is the new empty slot.
-        Click("ButtonLoad");
-        EXPECT_EQ(Positions(), (std::vector<QPoint>{{10, 10}, {125, 10}, {10, 125}}));
-        EXPECT_EQ(form->Grid()->size(), QSize(230, 230));
+        // Another into the new empty slot, thumbnail 1, starts the second row.
+        SelectThumbnail(1);
+        LoadPicture(source);
+        ExpectGrid(3);
 
         Click("ButtonOK");
         EXPECT_EQ(item.GetValue("APIC.num"), "2");
-        for (int n = 0; n < 2; ++n) {
-            const std::string key = "APIC." + std::to_string(n);
-            // Each saved picture gets the item's numbered name with the source's extension, and
-            // the source's bytes.
-            const std::string name = PictureFileName(kAudioFile, n, c.extension);
-            EXPECT_EQ(item.GetValue(key + ".mimetype"), c.extension);
-            EXPECT_EQ(item.GetValue(key + ".filename"), name);
-            EXPECT_EQ(Contents(dir / name), Contents(source)) << name;
-        }
+        // Each saved picture gets the item's numbered name with the source's extension, and the
+        // source's bytes.
+        for (int n = 0; n < 2; ++n) ExpectSaved(n, c.extension, Contents(source));
         EXPECT_TRUE(item.IsModified());
     }
 }
@@ -551,19 +560,15 @@
     WritePicture(old, "JPG");
     const std::string source = WritePicture("in/new.png", "PNG", Qt::green);
     Open("filename=" + kAudioFile + "\r\nAPIC.num=1\r\nAPIC.0.filename=" + old + "\r\nAPIC.0.pictype=3\r\n");
-    form->SelectPage("IMAGE");
-    QTest::mouseClick(&Thumbnail(0), Qt::LeftButton);
-    dialogs.openFilesAnswers.enqueue({Q(source)});
-    Click("ButtonLoad");
+    SelectThumbnail(0);
+    LoadPicture(source);
     // Replacing leaves one picture and the empty slot.
     EXPECT_EQ(form->Thumbnails().size(), 2u);
     Click("ButtonOK");
     EXPECT_EQ(item.GetValue("APIC.num"), "1");
-    EXPECT_EQ(item.GetValue("APIC.0.filename"), PictureFileName(kAudioFile, 0, ".png"));
-    EXPECT_EQ(item.GetValue("APIC.0.mimetype"), ".png");
     // pictype survives the replacement, while the file name and mimetype follow the new PNG.
+    ExpectSaved(0, ".png", Contents(source));
     EXPECT_EQ(item.GetValue("APIC.0.pictype"), "3");
-    EXPECT_EQ(Contents(dir / PictureFileName(kAudioFile, 0, ".png")), Contents(source));
 }
 
 TEST_F(PropertiesTest, PicturesUntouchedKeepTheirKeys) {
@@ -596,16 +601,15 @@
     EXPECT_TRUE(Thumbnail(1).Image()->pixmap().isNull());
 
     // What cannot be shown is still saved as it came.
-    form->SelectPage("IMAGE");
-    QTest::mouseClick(&Thumbnail(0), Qt::LeftButton);
+    SelectThumbnail(0);
     // The undecodable file is deleted and then loaded again into slot 0.
     Click("ButtonDelete");
-    dialogs.openFilesAnswers.enqueue({Q(dir / "in/bad.jpg")});
-    QTest::mouseClick(&Thumbnail(0), Qt::LeftButton);
-    Click("ButtonLoad");
-    Click("ButtonOK");
-    // The saved file holds the bytes exactly as loaded.
-    EXPECT_EQ(Contents(dir / PictureFileName(kAudioFile, 0, ".jpg")), mp3::JpegData(200));
+    SelectThumbnail(0);
+    LoadPicture(dir / "in/bad.jpg");
+    Click("ButtonOK");
+    // It gets a name and type like any other picture, and the saved file holds the bytes exactly
+    // as loaded.
+    ExpectSaved(0, ".jpg", mp3::JpegData(200));
 }
 
 TEST_F(PropertiesTest, ImageSearchAddressOfTheArtist) {
